The methods that pass a parameter's state to its controls repeat each other. Hiding, graying, clamping and applying a user value each spell out the same search for controls with a given main binding. Syncing and tooltips each repeat the search for controls that have a parameter. ApplyParamValue and ClampParamControls both carry their own conversion from plain to normalised values. A change to any of these rules has to be made in several bodies and is easy to miss in one. Please state each rule once, with no difference in behaviour for callers.

The parameter methods of IGraphics are thin. HideParamControls, GrayParamControls, ClampParamControls and ApplyUserValueToParam each run an index over mControls, compare ParamIdx() with paramIdx and call one method on each match. The only real differences are the final calls, which are SetHidden, SetGrayed, SetClamp and ApplyUserValue. The rest is the same text four times, and each copy looks the control up twice, once for the comparison and once for the call.

A second rule appears in SyncControlsWithParams and TooltipsFromParamNames. Both visit the controls for which BoundParam() returns a parameter and then need the control and that parameter together. One writes this with a continue, the other with a declaration inside the if, so it takes a moment to see that they select the same controls.

The third repetition is the conversion of values. ApplyParamValue and ClampParamControls both take an isNormalized flag. When it is false, both fetch the parameter through mPlug, allowing for a null plug-in, return early if there is none, and call Normalize. The same decision about a missing parameter is therefore made in two places, and nothing forces the two to stay in agreement.

I want one definition for each of the three rules. ToNormalized takes the flag and a pointer to the value, leaves a normalised value alone, and returns false when a plain value has no parameter to convert it. ForEachControlOfParam calls a function for each control whose ParamIdx() matches. ForEachBoundControl calls a function with the control and its parameter. They go into an unnamed namespace just before ApplyParamValue, so they stay local to this source file and need no declaration in a header.

The two walks take a const IGraphics reference and use NControls() and GetControl(), which are public and read the same list. That lets them be free functions instead of new private members, which would mean changing the class declaration for something that concerns only these method bodies. They are templates, not functions taking std::function, because each callback is a small lambda that is used immediately. A template needs no type erasure and no further include.

I considered merging the two walks into one with a general predicate, and decided against it. ForEachBoundControl has to hand the parameter to the callback, and a predicate that returns only true or false would make the callback call BoundParam() a second time. The two questions also differ: a control can carry a matching index while the plug-in has no parameter there, in which case hiding still applies to it but syncing does not.

The loop in ApplyParamValue stays as it is. That method is called from the host's parameter thread and from the audio thread without a lock, and it reads the list size once into n before it starts. The other loops ask for the size again on every step. Moving it onto a shared walk would quietly change that detail in the one method where threads matter, so there I replace only the conversion. The new conversion performs the same parameter lookup and the same Normalize call, and it takes no lock and allocates nothing.

Take ApplyParamValue with isNormalized false and a plain value of 6.0, for a parameter whose Normalize(6.0) gives 0.5. Today the block at the top replaces value with 0.5 and the method continues. With ToNormalized, the function writes 0.5 through the pointer, returns true, and the method continues with the same 0.5. If the index has no parameter, today's code returns inside the block; in the new form ToNormalized returns false and the method returns at the same point. If isNormalized is true, neither form looks at the plug-in, so a normalised value still passes for an index without a parameter.

ClampParamControls converts two limits, so it calls ToNormalized twice and looks the parameter up twice for plain input. GetParam is a plain read from a list, so this costs next to nothing, and both lookups use the same index. If the first call fails, the method returns before any control is touched. The conversions finish before the lambda copies lo and hi, so SetClamp receives normalised limits in both cases. The comment about the old limits remains true, and I only shorten it to suit the flatter code.

For the selection, take three controls whose ParamIdx() values are 2, -1 and 2, and call HideParamControls(2, true). The present loop calls SetHidden(true) on the first and the third, in that order, and skips the second. ForEachControlOfParam makes the same comparison in the same order, so it does the same. An index of -1 matches the second control today and will still match it. I do not add a filter for negative indices, because that would be a change of behaviour.

Two details of the walks deserve care. A callback can reach far, since ApplyUserValue goes on to the plug-in, so I keep asking for the count on every step, as these loops do now, and do not store it beforehand. In SyncControlsWithParams the order inside the callback also matters: the value goes through ApplyParamValue first and SetDefaultValue follows. A control takes its first received value as its default, so swapping the two calls could leave the current value in place of the parameter's real default.

Tests should pin the behaviour, not the helpers. A surface with two controls on one parameter and one unbound control can check that hiding, graying, clamping and user values reach just the first two. Clamping with plain limits should store the same ClampLo() and ClampHi() as clamping with their normalised equivalents, and plain limits for a missing parameter should leave the old ones alone. After a sync, GetDefaultValue() should equal the normalised default even when the current value differs, and an unbound control should keep its tooltip when tooltips are filled from parameter names.

@@ -221,14 +221,46 @@
 
 // ---- parameters to controls ----------------------------------------------------------------
 
+namespace
+{
+// Brings the value to its normalised form: one that is normalised already stays as it is, a plain
+// one goes through the parameter. False when there is no parameter to convert a plain value with.
+bool ToNormalized(IPlugBase* plug, int paramIdx, bool isNormalized, double* value)
+{
+  if (isNormalized) return true;
+  IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
+  if (!param) return false;
+  *value = param->Normalize(*value);
+  return true;
+}
+
+// Calls fn(control) for each control whose main binding is the parameter, in list order. Auxiliary
+// bindings are not looked at.
+template <class Fn>
+void ForEachControlOfParam(const IGraphics& g, int paramIdx, Fn fn)
+{
+  for (int i = 0; i < g.NControls(); ++i)
+  {
+    IControl* c = g.GetControl(i);
+    if (c->ParamIdx() == paramIdx) fn(c);
+  }
+}
+
+// Calls fn(control, param) for each control that has a parameter, in list order.
+template <class Fn>
+void ForEachBoundControl(const IGraphics& g, Fn fn)
+{
+  for (int i = 0; i < g.NControls(); ++i)
+  {
+    IControl* c = g.GetControl(i);
+    if (IParam* param = c->BoundParam()) fn(c, param);
+  }
+}
+} // namespace
+
 void IGraphics::ApplyParamValue(int paramIdx, bool isNormalized, double value)
 {
-  if (!isNormalized)
-  {
-    IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    value = param->Normalize(value);
-  }
+  if (!ToNormalized(mPlug, paramIdx, isNormalized, &value)) return;
   // By now the value is normalised, whichever form it came in, and the same number goes to every
   // control bound to the parameter.
   const int n = mControls.GetSize();
@@ -250,22 +282,18 @@
 // way.
 void IGraphics::SyncControlsWithParams()
 {
-  for (int i = 0; i < mControls.GetSize(); ++i)
-  {
-    IControl* c = mControls.Get(i);
-    IParam* param = c->BoundParam();
-    if (!param) continue;
+  ForEachBoundControl(*this, [this](IControl* c, IParam* param)
+  {
     ApplyParamValue(c->ParamIdx(), false, param->Value());
     c->SetDefaultValue(param->Normalize(param->DefaultValue()));
-  }
+  });
 }
 
 // Goes through ApplyUserValue, as an edit by the user does, where ApplyParamValue uses
 // ApplyPlugValue. Only main bindings are matched here, not auxiliary ones.
 void IGraphics::ApplyUserValueToParam(int paramIdx, double normalized)
 {
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->ApplyUserValue(normalized);
+  ForEachControlOfParam(*this, paramIdx, [normalized](IControl* c) { c->ApplyUserValue(normalized); });
 }
 
 void IGraphics::SetControlValueAt(int controlIdx, double normalized)
@@ -275,29 +303,22 @@
 
 void IGraphics::HideParamControls(int paramIdx, bool hide)
 {
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->SetHidden(hide);
+  ForEachControlOfParam(*this, paramIdx, [hide](IControl* c) { c->SetHidden(hide); });
 }
 
 void IGraphics::GrayParamControls(int paramIdx, bool gray)
 {
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->SetGrayed(gray);
+  ForEachControlOfParam(*this, paramIdx, [gray](IControl* c) { c->SetGrayed(gray); });
 }
 
 void IGraphics::ClampParamControls(int paramIdx, double lo, double hi, bool isNormalized)
 {
-  if (!isNormalized)
-  {
-    IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    // SetClamp gets normalised limits in both cases. When there is no parameter to convert with,
-    // the method has already returned and the old limits stay.
-    lo = param->Normalize(lo);
-    hi = param->Normalize(hi);
-  }
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->SetClamp(lo, hi);
+  // SetClamp gets normalised limits in both cases. When there is no parameter to convert with,
+  // the old limits stay.
+  if (!ToNormalized(mPlug, paramIdx, isNormalized, &lo) ||
+      !ToNormalized(mPlug, paramIdx, isNormalized, &hi))
+    return;
+  ForEachControlOfParam(*this, paramIdx, [lo, hi](IControl* c) { c->SetClamp(lo, hi); });
 }
 
 void IGraphics::MarkAllControlsDirty()
@@ -307,8 +328,7 @@
 
 void IGraphics::TooltipsFromParamNames()
 {
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (IParam* param = mControls.Get(i)->BoundParam()) mControls.Get(i)->SetTooltip(param->NameText());
+  ForEachBoundControl(*this, [](IControl* c, IParam* param) { c->SetTooltip(param->NameText()); });
 }
 
 void IGraphics::AskForParamValue(IControl* control, IParam* param, IRECT* rect)
